The test that compares a zip job with a folder job checks the names of the files, but the contents of `info.json` alone. An archive whose tiles hold the wrong bytes under the right names would pass it. The test should require every unpacked file to have the same bytes as its counterpart in the folder, and a failure should name the file that is missing, extra or different.

The zip test unpacks the archive and gathers the files on both sides with a local `FilesUnder`, which returns a `std::set` of relative paths. It removes the job record from the folder's set, compares the two sets, and then compares the bytes of `info.json`. The contents of the other files are therefore never looked at. If the zip output stored one tile's bytes under another tile's name, or an empty entry where a tile belongs, the sets would still be equal and the test would pass. The purpose of a container choice is that the pyramid is the same either way, so the contents matter as much as the names.

The test support header already declares `test::FilesUnder`, which maps each relative path to the bytes of the file, with '/' between folders as the local helper has it. Reading both sides through it makes the local version redundant, and the `<set>` include probably serves nothing else in these tests, so both can go. I could compare the two maps with `EXPECT_EQ`, but a mismatch would then print whole JPEG files. `EXPECT_TRUE` on `==` avoids that output but does not say which file is wrong. A small `ExpectSameFiles` that goes through the paths gives a short message for each problem.

The comparison has to work in both directions, because the set comparison already catches an extra file as well as a missing one. The first loop goes over the wanted files, reports a path that is absent and goes on to the next one, and otherwise compares the bytes. The second loop goes over the files found and reports any path that is not wanted. The job record is still erased from the folder's side only, and that erase must still return 1. An archive that carried the record would therefore still fail, now as an unwanted file. The separate `info.json` comparison is covered by the first loop, since a folder that holds the file puts it among the wanted ones.

Take a folder with `info.json` and one tile whose bytes are `AB`, and an archive with the same `info.json` and the same tile path holding `AC`. Today both sets contain the same two paths and the `info.json` texts match, so nothing fails. With the new comparison the tile is found, `AC` is not equal to `AB`, and the failure gives its path followed by "differs". If the archive lacks the tile altogether, today the sets differ and the test fails; it still fails then, with the path followed by "is missing".

The stricter check relies on two separate runs encoding the same pixels to the same bytes. Both jobs here use the same layout and the settings that `TJobRun` gives them, apart from the container. The temporary folders differ between the runs, but the tiles and the descriptor should not depend on them, so the check should hold for the program as it stands.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 
 #include "engine/JobState.h"
 #include "engine/OutputLock.h"
@@ -137,11 +136,20 @@
     }
 }
 
-std::set<std::string> FilesUnder(const fs::path& root) {
-  std::set<std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).generic_string());
-  return files;
+// The same paths with the same bytes; a failure names the file, not its contents.
+void ExpectSameFiles(const std::map<std::string, std::string>& files,
+                     const std::map<std::string, std::string>& wanted) {
+  for (const auto& [path, bytes] : wanted) {
+    const auto found = files.find(path);
+    if (found == files.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes) << path << " differs";
+  }
+  for (const auto& file : files) {
+    EXPECT_TRUE(wanted.contains(file.first)) << file.first << " is not wanted";
+  }
 }
 
 TEST(PixelLevels, AZipHoldsTheFilesOfTheFolder) {
@@ -158,11 +166,9 @@
   const fs::path unpacked = zip.dir.path() / "unpacked";
   test::RunCommand("unzip -q '" + archive.string() + "' -d '" + unpacked.string() + "'");
   // All but the folder's record of its job: an archive is replaced whole.
-  std::set<std::string> folderFiles = FilesUnder(folder.settings.Output);
+  std::map<std::string, std::string> folderFiles = test::FilesUnder(folder.settings.Output);
   EXPECT_EQ(folderFiles.erase(kJobRecordName), 1u);
-  EXPECT_EQ(FilesUnder(unpacked), folderFiles);
-  EXPECT_EQ(test::ReadBytes(unpacked / "info.json"),
-            test::ReadBytes(folder.settings.Output / "info.json"));
+  ExpectSameFiles(test::FilesUnder(unpacked), folderFiles);
 }
 
 TEST(PixelLevels, StopWindsDownWithoutTheDescriptor) {
